The camera record tests write out their expected values piece by piece: all 16 transform numbers are listed separately, and the byte-limit arithmetic for long names appears twice with a hand-counted label length. This makes the rules hard to see and a slip easy to miss. State each rule once, keep the same checks and tolerance, and have a transform mismatch report its row and column.

The transform check compares the written matrix with a flat list named `expected`, and that list repeats one pattern four times: x, y, negated z, then a closing number. The pattern is the same for `g.v1`, `g.v2`, `g.v3` and `g.off`, and only the closing number differs. The line breaks do not follow the matrix rows, since the first line already holds half of the second row. A wrong sign or a swapped axis would therefore be hard to spot. A failure gives the position only as the flat index `i`, so the reader has to work out which component is wrong.

The long-name check has the same weakness on a smaller scale. The expression that rounds down to whole three-byte characters appears once for the camera name and once for the animation folder. The second use also contains the literal 16, which is the length of "/Camera Position" counted by hand. The label and its length can drift apart if someone changes one of them.

For the matrix I put the three axes and the offset into an array in row order and build the four expected numbers inside a loop over the rows. The sign rule and the closing number then each appear once. I could keep the flat list and only realign it by hand, but the repetition would remain and a formatter would probably undo the layout. For the names I use a small local lambda and one `limit` constant, and I take the label length from the string itself. A helper at file scope seems too much, because the rounding only makes sense for this name, which consists of three-byte characters.

The expected values must not move. Take an offset of (1, 2, 3): the present list expects 1, 2, -3, 1 at indices 12 to 15. In the new loop, row 3 gives the same four numbers, and `row * 4 + column` runs over the same indices. For an axis row the closing number is still 0. The 1101-byte name is cut to 1023 bytes, since 1023 / 3 * 3 is 1023. For the folder, 1023 minus 16 is 1007, which rounds down to 1005, so the name part and the label make 1021 bytes both before and after.

The size assertion has to stay ahead of the loop, because the loop indexes `written` up to 15. The tolerance stays at 1e-5, and both name comparisons remain exact. What a developer does notice is the failure text, which now names the row and the column instead of a single index. These tests already pin down the behaviour I care about, namely the mirrored z, the closing column and both cuts on a character boundary. I therefore see no need for a further case, and the converter itself needs no change.

@@ -29,15 +29,18 @@
     // 0.7853981633974483 radians is π/4, which the record states as exactly 45 degrees.
     EXPECT_EQ(block.param("fov").number(), 45.0);
     const Matrix64 g = camera->GetMg();
-    // Row by row come the global matrix's three axes and its offset, each with its z component
-    // negated; a 0 closes each axis row and a 1 closes the offset row.
-    const std::vector<double> expected = {g.v1.x,  g.v1.y,  -g.v1.z,  0,      g.v2.x,  g.v2.y,
-                                          -g.v2.z, 0,       g.v3.x,   g.v3.y, -g.v3.z, 0,
-                                          g.off.x, g.off.y, -g.off.z, 1};
+    // Row by row come the global matrix's three axes and its offset.
+    const Vector64 rows[] = {g.v1, g.v2, g.v3, g.off};
     // The transform statement's first argument carries all 16 numbers of the 4x4 matrix.
     const std::vector<double> written = block.findStatement("transform")->arg(0).numbers();
     ASSERT_EQ(written.size(), 16u);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(written[i], expected[i], 1e-5) << i;
+    for (int row = 0; row < 4; ++row) {
+        // The z component is negated; a 0 closes each axis row and a 1 closes the offset row.
+        const double expected[] = {rows[row].x, rows[row].y, -rows[row].z, row == 3 ? 1.0 : 0.0};
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(written[row * 4 + column], expected[column], 1e-5)
+                << "row " << row << ", column " << column;
+    }
 }
 
 TEST(CameraRecord, LongNamesAreCutAndTracksGoUnderCameraLabels) {
@@ -52,15 +55,17 @@
     const vsp::Node root = f.parsed();
     const std::vector<const vsp::Node*> cameras = root.all(vsp::NodeKind::Camera);
     ASSERT_EQ(cameras.size(), 1u);
-    // The name is 1101 bytes; 1023 / 3 * 3 is 1023, so it is cut to 1023 bytes, exactly 341 whole
-    // three-byte characters.
-    EXPECT_EQ(cameras[0]->name, name.substr(0, 1023 / 3 * 3));
+    const size_t limit = 1023;  // bytes a written name may have
+    // As many whole three-byte characters of the name as fit in the given bytes.
+    const auto cutName = [&name](size_t bytes) { return name.substr(0, bytes / 3 * 3); };
+    // The name is 1101 bytes, so it is cut to 1023 bytes, exactly 341 characters.
+    EXPECT_EQ(cameras[0]->name, cutName(limit));
     const std::vector<const vsp::Node*> animations = root.all(vsp::NodeKind::Animation);
     ASSERT_EQ(animations.size(), 1u);
-    // The name part is cut so that it plus the 16 bytes of "/Camera Position" fit in 1023 bytes:
-    // (1023 - 16) / 3 * 3 is 1005, giving 1021 bytes in all and ending on a character boundary.
-    EXPECT_EQ(animations[0]->param("folder").text(),
-              name.substr(0, (1023 - 16) / 3 * 3) + "/Camera Position");
+    // The label stays whole and the name part makes room for its 16 bytes: 1005 bytes of the
+    // name are left, giving 1021 bytes in all.
+    const std::string label = "/Camera Position";
+    EXPECT_EQ(animations[0]->param("folder").text(), cutName(limit - label.size()) + label);
 }
 
 TEST(CameraRecord, DocumentWalkWritesCamerasInPreOrderBeforeTheModelGroupCachesAside) {
